Calling a Python block device changes the device record itself. Each read, write or new-protocol ioctl stores its arguments in the record's method slots and leaves them there, so the last bytearray view stays referenced after the transfer ends, and so does the caller's buffer. A device that re-enters the same volume during a call also overwrites the outer call's arguments. Calls should leave the record as initialisation set it. The slot positions used for native devices, now repeated as bare numbers, should be defined in one place. Results, error codes and read-only behaviour must stay the same.

The device record does two jobs today. Initialisation puts a binding in it, which is a loaded method and its self for a Python device, or a context and a function pointer for a native one. Calls to a Python device then use the same arrays as scratch space: `python_rw` writes the block number into `meth[2]` and the bytearray into `meth[3]`, and the new-protocol branch of `ol_vfs_blockdev_ioctl` does the same with `cmd` and `arg` in `u.ioctl[2]` and `u.ioctl[3]`. The binding lasts as long as the volume, while the arguments matter for one call.

The first consequence is retention. Nothing resets `meth[3]` when the call returns, so the record keeps pointing at a bytearray whose elements are the caller's own memory. If that buffer is on the collected heap, the reference probably keeps the whole buffer alive until the next transfer in the same direction replaces it. On a small heap, a buffer pinned by a finished read is a real cost, and nobody reading the caller would suspect it.

The second consequence is re-entrance. A Python device may do anything inside `readblocks`, including work that reaches the same volume again. The inner transfer then writes its own block number and view into the very array that was passed as the argument list of the outer call. A bytecode function has probably copied its arguments into its frame by then, but a method that still reads from the argument pointer would see the inner values. I don't want correctness to depend on which kind of callable the device supplies.

Take a read of block 9 with count 1 and a `block_size` of 512. Under the present lines, `meth[2]` becomes the integer 9 and `meth[3]` a 512-byte view of `buf`, and both are still there after the result is returned. If the device reads block 2 through the same record meanwhile, slot 2 changes from 9 to 2 while the outer call is still running. With a separate list per call, the outer list keeps 9 and its own view, the inner list holds 2 and another view, and both lists are gone when their calls finish.

So I want one small helper, `python_call`, that copies the method and self out of the record, places the two arguments after them in a local array of four words, and calls `ol_call_method_n_kw` on that. The runtime takes the list as a pointer to const and expects the function, then self or null, then the arguments, so a copy of the first two slots is sufficient. A plain attribute with a null self works as it does now, because the null is copied along with the rest.

The obvious alternative is to keep using the slots and clear them after the call. That fails when the device raises: a raise jumps to the innermost handler, so the clearing code would be skipped unless each call were wrapped in a handler of its own. It also does nothing for re-entrance, since the inner call would still overwrite the outer arguments and then clear them as well. A local array needs no cleanup on any path out of the call.

The local list costs four words of machine stack per nested call, which is small next to the frame of the Python function being called. It does move the only native reference to the view from the record to the stack. The collector probably scans the machine stack, as native code that builds argument lists elsewhere would need, but that is worth confirming before relying on it. For the same reason I keep the view in a named local while the block number is converted.

The native side has a related problem, because the meaning of each slot is repeated wherever it is used. The context is slot 1, a transfer function is slot 2 and the control function is slot 3, and those numbers appear in `ol_vfs_blockdev_init_native` and again in the code that makes the calls, each time with its own cast between a function pointer and an object word. Once Python calls stop writing to the record, the remaining knowledge of its layout is exactly this, so it makes sense to settle it at the same time.

I'll name the three positions, and give binding and lookup one helper each. `native_bind` writes None, the context and the function word, and `native_fn` turns the word back into a function of the requested type. Both are templates over the function type, so the transfer and control signatures share them and the casts stay inside. The transfer call itself goes into `native_rw`, because read and write differ only in which slots they use and in the `const_cast` on the buffer.

The read-only case needs care. The first slot of `writeblocks` is null when no write function is given, and that null marks the device as read-only. `native_bind` always writes None there, so `ol_vfs_blockdev_init_native` has to put the null back when `write` is null. I prefer that to making `native_bind` derive the marker from any null function, because the marker has a meaning only for `writeblocks`. A write to such a device still returns -30, and a device with a write function still has None in that slot.

The order of the tests in `ol_vfs_blockdev_ioctl` has to stay, but its reason changes. Native devices also carry `BDEV_NEW_PROTOCOL`, so testing that flag first would send them down the Python path. The comment says this would overwrite the function pointer in slot 3, which no longer applies once that path stops writing to the record. Calling None would still be wrong, so the comment should give just that reason. The `cmd` and `arg` conversions to small integers stay exactly as they are, because their range is a separate question.

Results do not move either. `python_rw` still passes the method's return value through `result_of`, and the view still spans `count * self->block_size` bytes, so two blocks of 512 make 1024. The ioctl branch still returns the device's object untouched. The flash driver binds with a null context, and `native_bind` stores that just as the present code does, as a zero word.

A test should pin down what is new. After a read on a Python device, slots 2 and 3 of `readblocks` should hold whatever they held after initialisation, and the same goes for `writeblocks` after a write and for `u.ioctl` after a new-protocol command. A device whose `readblocks` reads another block through the same record should also leave the outer call's arguments intact, ideally with a native callable that looks at them after the inner read. For native devices, it is enough to check that read, write and ioctl receive the bound context, and that a null write function still gives -30.

@@ -14,24 +14,41 @@
 // and the transfer and control calls then choose a path from its flags and from which slots are
 // null. For native devices the same slots carry a context and function pointers instead of loaded
 // methods, so the native flag must be tested before a slot is interpreted. Initialisation only
-// adds flags, so the caller must have set the field to a known value first.
-static void *native_ctx(const ol_obj_t *slot) { return ol_obj_to_ptr<void>(slot[1]); }
+// adds flags, so the caller must have set the field to a known value first. The transfer and
+// control calls only read the record: arguments for a Python method go in a list of their own.
+
+// Slot positions of a native device, whose first slot is None where a method would be.
+constexpr size_t NATIVE_CTX = 1;
+constexpr size_t NATIVE_RW_FN = 2;
+constexpr size_t NATIVE_IOCTL_FN = 3;
+
+template <typename F>
+static void native_bind(ol_obj_t *slots, size_t fn_slot, void *ctx, F fn) {
+    slots[0] = ol_const_none;
+    slots[NATIVE_CTX] = ol_obj_from_ptr(ctx);
+    slots[fn_slot] = ol_obj_from_word(reinterpret_cast<uintptr_t>(fn));
+}
+
+static void *native_ctx(const ol_obj_t *slots) { return ol_obj_to_ptr<void>(slots[NATIVE_CTX]); }
+
+// F must be the type the function was bound with.
+template <typename F>
+static F native_fn(const ol_obj_t *slots, size_t fn_slot) {
+    return reinterpret_cast<F>(ol_obj_word(slots[fn_slot]));
+}
 
 void ol_vfs_blockdev_init_native(ol_vfs_blockdev_t *self, void *ctx, ol_blockdev_native_rw_t read,
                                  ol_blockdev_native_rw_t write, ol_blockdev_native_ioctl_t ioctl) {
     self->flags |= BDEV_NATIVE | BDEV_NEW_PROTOCOL;
     self->block_size = 512;
-    self->readblocks[0] = ol_const_none;
-    self->readblocks[1] = ol_obj_from_ptr(ctx);
-    self->readblocks[2] = ol_obj_from_word(reinterpret_cast<uintptr_t>(read));
+    native_bind(self->readblocks, NATIVE_RW_FN, ctx, read);
+    native_bind(self->writeblocks, NATIVE_RW_FN, ctx, write);
     // The null first slot is what marks the device as read-only, the same sign a Python device
     // without writeblocks gives.
-    self->writeblocks[0] = write != nullptr ? ol_const_none : OL_OBJ_NULL;
-    self->writeblocks[1] = ol_obj_from_ptr(ctx);
-    self->writeblocks[2] = ol_obj_from_word(reinterpret_cast<uintptr_t>(write));
-    self->u.ioctl[0] = ol_const_none;
-    self->u.ioctl[1] = ol_obj_from_ptr(ctx);
-    self->u.ioctl[3] = ol_obj_from_word(reinterpret_cast<uintptr_t>(ioctl));
+    if (write == nullptr) {
+        self->writeblocks[0] = OL_OBJ_NULL;
+    }
+    native_bind(self->u.ioctl, NATIVE_IOCTL_FN, ctx, ioctl);
 }
 
 // Leaves block_size alone, yet Python transfers size their buffers by it, so it must be set before
@@ -63,19 +80,29 @@
     return v > 0 ? -22 : static_cast<int>(v);  // EINVAL for a positive count
 }
 
-static int python_rw(ol_vfs_blockdev_t *self, ol_obj_t *meth, size_t block, size_t count, uint8_t *buf) {
-    // The stored method array doubles as the call's argument list, with slots 0 and 1 kept for
-    // later calls. The bytearray refers to buf itself, so buf must span the whole transfer: 2
-    // blocks of 512 bytes make a view of 1024.
-    meth[2] = ol_obj_new_int_from_uint(static_cast<ol_uint_t>(block));
-    meth[3] = ol_obj_new_bytearray_by_ref(count * self->block_size, buf);
-    return result_of(ol_call_method_n_kw(2, 0, meth));
+// Calls a loaded method with two arguments. They are not put in the record's spare slots: there
+// they would keep the caller's buffer referenced after the call, and a device that re-enters the
+// same volume would overwrite the arguments of the call it is still serving.
+static ol_obj_t python_call(const ol_obj_t *meth, ol_obj_t arg1, ol_obj_t arg2) {
+    const ol_obj_t args[4] = {meth[0], meth[1], arg1, arg2};
+    return ol_call_method_n_kw(2, 0, args);
+}
+
+static int python_rw(const ol_vfs_blockdev_t *self, const ol_obj_t *meth, size_t block, size_t count, uint8_t *buf) {
+    // The bytearray refers to buf itself, so buf must span the whole transfer: 2 blocks of 512
+    // bytes make a view of 1024.
+    ol_obj_t view = ol_obj_new_bytearray_by_ref(count * self->block_size, buf);
+    return result_of(python_call(meth, ol_obj_new_int_from_uint(static_cast<ol_uint_t>(block)), view));
+}
+
+static int native_rw(const ol_obj_t *slots, size_t block, size_t count, uint8_t *buf) {
+    auto fn = native_fn<ol_blockdev_native_rw_t>(slots, NATIVE_RW_FN);
+    return fn(native_ctx(slots), buf, static_cast<uint32_t>(block), static_cast<uint32_t>(count));
 }
 
 int ol_vfs_blockdev_read(ol_vfs_blockdev_t *self, size_t block, size_t count, uint8_t *buf) {
     if (self->flags & BDEV_NATIVE) {
-        auto fn = reinterpret_cast<ol_blockdev_native_rw_t>(ol_obj_word(self->readblocks[2]));
-        return fn(native_ctx(self->readblocks), buf, static_cast<uint32_t>(block), static_cast<uint32_t>(count));
+        return native_rw(self->readblocks, block, count, buf);
     }
     return python_rw(self, self->readblocks, block, count, buf);
 }
@@ -86,18 +113,16 @@
         return -30;  // EROFS
     }
     if (self->flags & BDEV_NATIVE) {
-        auto fn = reinterpret_cast<ol_blockdev_native_rw_t>(ol_obj_word(self->writeblocks[2]));
-        return fn(native_ctx(self->writeblocks), const_cast<uint8_t *>(buf), static_cast<uint32_t>(block),
-                  static_cast<uint32_t>(count));
+        return native_rw(self->writeblocks, block, count, const_cast<uint8_t *>(buf));
     }
     return python_rw(self, self->writeblocks, block, count, const_cast<uint8_t *>(buf));
 }
 
 ol_obj_t ol_vfs_blockdev_ioctl(ol_vfs_blockdev_t *self, uintptr_t cmd, uintptr_t arg) {
     // Native devices carry the new-protocol flag too, so this test must come first: the branch
-    // below would overwrite the function pointer in slot 3 and call None.
+    // below would take slot 0 for a loaded method and call None.
     if (self->flags & BDEV_NATIVE) {
-        auto fn = reinterpret_cast<ol_blockdev_native_ioctl_t>(ol_obj_word(self->u.ioctl[3]));
+        auto fn = native_fn<ol_blockdev_native_ioctl_t>(self->u.ioctl, NATIVE_IOCTL_FN);
         uint32_t out = 0;
         // The function's bool tells whether out holds an answer; false becomes None, not an error.
         if (fn(native_ctx(self->u.ioctl), static_cast<uint32_t>(cmd), static_cast<uint32_t>(arg), &out)) {
@@ -106,9 +131,8 @@
         return ol_const_none;
     }
     if (self->flags & BDEV_NEW_PROTOCOL) {
-        self->u.ioctl[2] = ol_obj_new_small_int(static_cast<ol_int_t>(cmd));
-        self->u.ioctl[3] = ol_obj_new_small_int(static_cast<ol_int_t>(arg));
-        return ol_call_method_n_kw(2, 0, self->u.ioctl);
+        return python_call(self->u.ioctl, ol_obj_new_small_int(static_cast<ol_int_t>(cmd)),
+                           ol_obj_new_small_int(static_cast<ol_int_t>(arg)));
     }
     // Old devices can only sync and report their block count. Other commands, the block size among
     // them, get None, which callers must take as no answer.
